Pictures stored with a colour space other than sRGB come out with wrong colours. In JPEG and BMP output the pixel values are written exactly as the file had them, but the note of which colour space they belong to is lost, so a linear-light picture looks far too dark. A picture made to fit a smaller size is also cut to eight bits a channel in its own colour space, which flattens dark shades of 16-bit pictures. Fitted pictures and JPEG or BMP output should hold sRGB values. Pictures that name no colour space must come out as they do today.

The fault is in what happens to a picture's colour space between decoding and writing. A QImage carries pixel values and, optionally, a QColorSpace that says what those values mean. Qt's PNG reader sets one when the file describes one, and read() returns the image exactly as reader.read() gave it. Its values may therefore be linear light or belong to a wider gamut, and nothing later in this code takes that into account.

The clearest loss is in encoded(). For "jpeg" and "bmp" it creates a new QImage called flat in Format_RGB32, fills it with white and draws the picture over it. QPainter blends the raw values without regard to the colour space, and flat has no colour space of its own. The writer then receives values in the source's space with nothing to say so, and a viewer will take them for sRGB.

Take an opaque grey pixel of value 55 in a picture tagged as linear sRGB. That is about 0.216 of full light, which sRGB encodes as about 128. Today 55 goes into flat and into the JPEG, and the viewer shows a dark grey instead of a middle one. With the values converted before drawing, about 128 is written. An untagged pixel of 55 is written as 55 both before and after.

Translucent pixels are wrong in the same way. The same grey at alpha 128 is blended with white as 55 today and gives about 155. After conversion it is blended as about 128 and gives about 191. This is why the conversion has to come before the drawing: the blend then happens between sRGB values, as it does for an ordinary picture on a page, and the result needs no further treatment.

The second loss is in fitted(), which ends by converting to Format_ARGB32. For a 16-bit picture in linear light, eight bits are too few for the dark end. Linear values of 150 and 250 out of 65535 both round to 1 out of 255, so two shades become one. Converted to sRGB while still 16-bit, they come out at about 8 and 12. Nothing downstream can recover that difference, so converting only in encoded() would be too late for these pictures.

I therefore convert in both functions. The thumbnail command and the preview both pass the result of fitted() to encoded(), so for them the conversion in fitted() does the work and the one in encoded() finds sRGB already. encoded() still needs its own, because it accepts any QImage and its flattening step is what discards the colour space. The second call costs next to nothing, since convertToColorSpace does nothing when the image is already in the space asked for.

A smaller remedy would be to copy the colour space onto flat. That could help JPEG, whose writer can embed a profile, but BMP output from Qt has no such place, and the two formats would then follow different rules. It would also leave the rounding in fitted() as it is, and would rely on every viewer honouring a profile. Real sRGB values are right even in a viewer that ignores profiles.

I also considered converting in read(), where every decoded picture passes. That would change the pixels that largest() and some() return, and I would rather leave those as the file stores them, with the colour space still attached for a caller that wants it. A comment there should say so, because the image looks finished at that point and it is easy to forget that its values may not be sRGB.

Within fitted() the conversion goes first, before the size check. The picture then still has its decoded depth, so the existing test of depth() above 32 still selects the 64-bit premultiplied format for scaling. Scaling then averages sRGB values, which is how untagged pictures are averaged already. The cost is that the full-size picture is converted rather than the reduced one. That is acceptable for an icon picture, and it avoids converting a grey picture's pixel format while it still carries its original colour space.

The edge cases are mostly covered by Qt's own rules. convertToColorSpace leaves an image without a valid colour space untouched, so untagged pictures keep their exact values, and a null picture passes through as before. A palette picture has its colour table converted, alpha included. The picture arrives by value and is moved into the helper, so an unshared image in a suitable format is changed in place, in keeping with the care fitted() takes not to hold a large picture twice.

Some output does change on purpose. A fitted picture from a tagged source has different pixel values and is tagged sRGB, so a PNG made from it no longer carries the source's colour space. A picture whose file gives only a gamma near 2.2 shifts slightly, because that curve is not quite the sRGB one. If encoded() is given a PNG or WebP picture directly, it still passes it to the writer unconverted, since the flattening applies only to "jpeg" and "bmp".

Tests should build a small image tagged QColorSpace::SRgbLinear with grey 55 and expect about 128 from fitted(), and the same from a BMP made by encoded() and read back, allowing a difference of one or two for Qt's table-based conversion. A 16-bit linear image with values 150 and 250 should keep two distinct shades after fitted(). A translucent pixel should check the blend on white. An untagged image and one tagged sRGB should both keep their exact values, which guards the ordinary case.

@@ -5,6 +5,7 @@
 #include "pictures/IconMaker.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -62,6 +63,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return Result<QImage>::failure(reader.errorString());
+    // Its values are in the colour space the file names, if it names one: whatever drops
+    // that, or cuts the values to fewer bits, takes the picture through inSrgb() first.
     return image;
 }
 
@@ -78,6 +81,28 @@
         break;
     }
     return read(bytesOf(stored.bytes), "bmp");
+}
+
+// The picture with its values in sRGB, which is what values without a colour space are
+// taken for. One that names no colour space is such a picture already, and is left as it
+// is. The depth stays, so that a 16-bit picture loses nothing here.
+QImage inSrgb(QImage picture)
+{
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture;
+}
+
+// The picture without transparency, shown on white, as a page would, not on the
+// black its transparent pixels would turn into.
+QImage onWhite(QImage picture)
+{
+    // Before it is drawn: the painter blends the values as they stand, and what it
+    // draws on knows nothing of the colour space they were in.
+    picture = inSrgb(std::move(picture));
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, picture);
+    return flat;
 }
 
 } // namespace
@@ -127,6 +152,9 @@
 
 QImage fitted(QImage picture, int side)
 {
+    // While the picture has all its bits: eight bits a channel are too few for the dark
+    // parts of a picture in linear light, and shades lost there do not come back.
+    picture = inSrgb(std::move(picture));
     if (!picture.isNull() && (picture.width() > side || picture.height() > side)) {
         const double ratio =
             std::min(double(side) / picture.width(), double(side) / picture.height());
@@ -137,7 +165,8 @@
                                                : QImage::Format_ARGB32_Premultiplied);
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // Eight bits a channel, as every picture made of it is written.
+    // Eight bits a channel, as every picture made of it is written; enough for its
+    // shades now that they are in sRGB.
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -147,14 +176,10 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         return Result<QByteArray>::failure(
             QStringLiteral("This system has no writer for %1 pictures.").arg(upper));
-    // A format without transparency shows the picture on white, as a page
-    // would, not on the black its transparent pixels would turn into.
-    if (format == "jpeg" || format == "bmp") {
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, picture);
-        picture = flat;
-    }
+    // The formats without transparency. The values they get are in sRGB, as a BMP
+    // picture is written with no word of any other colour space.
+    if (format == "jpeg" || format == "bmp")
+        picture = onWhite(std::move(picture));
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
